`coinwick --sync` is meant for cron and scripts, but one run handles a single data file. When `--sync` is given more than once, the last file is the one synced; the earlier ones are dropped without a word and the run can still exit with 0. Let `--sync FILE` be repeated, so that one run syncs each named file in the order given. One file's failure must not stop the others. The exit status is 1 if any file failed, and the failed files are named. With `--commit`, an svn folder holding several named files is committed once, and not at all if one of them failed. A run with one file behaves as before.

The command line already accepts a repeated `--sync`, because `QCommandLineParser` does not object to an option that appears twice. `run` then asks for `parser.value(sync)`, which answers only the last value given. A script that calls `coinwick --sync a.txt --sync b.txt` therefore gets `b.txt` synced, no word about `a.txt`, and an exit status that speaks for `b.txt` alone. A status of 0 after half the work is the worst outcome for a cron job, since nothing prompts anyone to look.

There are two ways out: refuse the second `--sync`, or honour it. Refusing would be honest, but a household with several years' files would still need one process per file. Honouring it fits the parser, which has `values` for exactly this. I leave positional arguments refused as they are. The message "--sync takes one data file" stays true, because each `--sync` still takes one.

The simplest version is a loop around the present return expression, but it goes wrong when two files share an svn folder. `commitFolder` probably commits that whole folder, and the update probably covers the whole folder too. If both files come out of the first update in conflict, merging the first and committing at once would make svn refuse, because the second file is still in conflict. The first file would be reported as failed merely because of its position on the command line.

So the svn commit has to wait for the last named file of the folder. `syncWithSubversion` already takes a `commit` flag, and `run` can pass it as true only when no later path lies in the same folder and no failed path does either. That keeps the private signatures as they are and needs no second commit routine. With `/b/2023.txt` and `/b/2024.txt` and `--commit`, the first call gets false and the second gets true, provided the first returned 0. If the first failed, the second is still updated but the folder is not committed, so a half-settled folder never reaches the repository.

Git has a similar trap in the other direction. A pull can refuse to merge over a file with uncommitted changes, so the first file's pull could fail because of the second file's edits. When more than one path is named, I call `commitGitFile` for every Git path before the first pull. Its result is not checked there. `syncWithGit` presumably makes the same call first, as its failure text for a commit suggests, and that call reports the status if the commit still fails. When the early commit worked, the later call finds nothing uncommitted and answers 0.

A failure must not end the run. Each non-zero status puts the path in `failed`, and the loop goes on. At the end `finish` turns that list into the exit status: 0 when it is empty, 1 otherwise. The messages for a failed push or commit give a status but no file, which is enough for one file and useless for several. So when several files are named, `finish` adds "sync of %1 failed" for each failed path.

One more case deserves a message. Under `--commit`, an svn file can be updated cleanly and yet stay uncommitted because another file of its folder failed. `finish` says so for that file. Git paths are left out of this message, because each of them is pushed on its own turn and a neighbour's failure does not mean it was held back.

A single file has to behave exactly as it does now. With `--sync a.txt --commit` the path list has one element, so the early Git commits are skipped. No later or failed path exists either, so `syncWithSubversion` receives true just as `parser.isSet(commitOption)` gives it today. On failure `finish` returns 1 without adding a message. A file named twice is also synced once, because `removeDuplicates` keeps the first of equal paths. That comparison is on the local path text, so a symbolic link counts as a file of its own and simply takes a second turn.

The usage text has to show the repeated option, which means its translations need the new source text. Two comments also need care. The one at the top says how failures reach the exit status, and must now cover several files. The one in `syncWithGit` says that the run ends after a clean pull without `--commit`, which would be false when another file follows.

Tests should pin down the repeated option first: two files in separate folders, both updated, status 0. Next come a failing first file with a good second one, expecting status 1, the second file updated and the first one named. Two svn files in one folder, both in mergeable conflict, should give one commit, and an unmergeable one among them should give none. Two edited Git files in one work tree should both end up pushed. A single-file failure should show that its output gains no extra line.

@@ -3,9 +3,11 @@
  * the file lies in a Git work tree and Subversion otherwise, brings the file up to date and, with
  * --commit, commits it. On the Git path, the file's own changes are committed before the pull, and
  * a failed pull is aborted. On the Subversion path, an update that leaves a conflict is merged
- * from svn's three copies; only a clean merge is written back and marked resolved. Every failure
- * after the command-line checks goes through fail, which puts the message on standard error and
- * returns 1.
+ * from svn's three copies; only a clean merge is written back and marked resolved. --sync may be
+ * given several times: the files take their turn in the order given, one that fails does not stop
+ * the next, and an svn folder is committed once, after the last of its files and only when none of
+ * them failed. Every failure of a file goes through fail, which puts the message on standard error
+ * and returns 1; the run answers 1 when any file failed.
  */
 #include "app/cwSyncCommand.h"
 #include "app/cwCommandLine.h"
@@ -28,7 +30,7 @@
 {
     return QCoreApplication::translate(
         "cwSyncCommand",
-        "Usage: coinwick --sync FILE [--commit]\n");
+        "Usage: coinwick --sync FILE [--sync FILE ...] [--commit]\n");
 }
 
 int fail(const QString& message)
@@ -44,6 +46,33 @@
     const int status =
         runSvn({QStringLiteral("ci"), QStringLiteral("-m"), QStringLiteral("Budget App commit."), svnFolder(path)});
     return status == 0 ? 0 : fail(QCoreApplication::translate("cwSyncCommand", "svn commit returned status %1").arg(status));
+}
+
+// Whether one of the paths lies in the svn folder of the file at the path.
+bool holdsFileOfFolder(const QStringList& paths, const QString& path)
+{
+    for (const QString& other : paths) {
+        if (svnFolder(other) == svnFolder(path))
+            return true;
+    }
+    return false;
+}
+
+// The exit status of the whole run. A single file's failure has been said already; of several
+// files, those that failed are named, and those an svn commit left out for a neighbour's failure.
+int finish(const QStringList& paths, const QStringList& failed, bool commit)
+{
+    if (failed.isEmpty())
+        return 0;
+    if (paths.size() == 1)
+        return 1;
+    for (const QString& path : paths) {
+        if (failed.contains(path))
+            complain(QCoreApplication::translate("cwSyncCommand", "sync of %1 failed").arg(path));
+        else if (commit && !isInGitWorkTree(path) && holdsFileOfFolder(failed, path))
+            complain(QCoreApplication::translate("cwSyncCommand", "%1 is not committed: another file of its folder failed").arg(path));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -65,11 +94,33 @@
         return refuseWithUsage(parser.errorText(), usage());
     if (!parser.positionalArguments().isEmpty())
         return refuseWithUsage(QCoreApplication::translate("cwSyncCommand", "--sync takes one data file"), usage());
-    // The shell's argument becomes the program's file name first, then the local path that Git and
-    // svn are given.
-    const QString path = localPathForFileName(fileNameForArgument(parser.value(sync)));
-    return isInGitWorkTree(path) ? syncWithGit(path, parser.isSet(commitOption))
-                                 : syncWithSubversion(path, parser.isSet(commitOption));
+    const bool commit = parser.isSet(commitOption);
+    // Each of the shell's arguments becomes the program's file name first, then the local path that
+    // Git and svn are given. A file named twice is synced once.
+    QStringList paths;
+    for (const QString& argument : parser.values(sync))
+        paths.append(localPathForFileName(fileNameForArgument(argument)));
+    paths.removeDuplicates();
+    // A pull can refuse to merge over another file's uncommitted changes, so of several files all
+    // are committed before the first pull. syncWithGit tries again and reports what fails.
+    if (paths.size() > 1) {
+        for (const QString& path : paths) {
+            if (isInGitWorkTree(path))
+                commitGitFile(path);
+        }
+    }
+    QStringList failed;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        // An svn commit takes the whole folder: it waits for the last file named there, and is not
+        // made when one of them failed.
+        const bool folderDone = !holdsFileOfFolder(paths.mid(i + 1), path) && !holdsFileOfFolder(failed, path);
+        const int status = isInGitWorkTree(path) ? syncWithGit(path, commit)
+                                                 : syncWithSubversion(path, commit && folderDone);
+        if (status != 0)
+            failed.append(path);
+    }
+    return finish(paths, failed, commit);
 }
 
 int cwSyncCommand::syncWithGit(const QString& path, bool commit)
@@ -83,7 +134,7 @@
         abortGitMerge(path);
         return fail(QCoreApplication::translate("cwSyncCommand", "git pull returned status %1: %2 is left as it was").arg(pulled).arg(path));
     }
-    // Without --commit the run ends after a clean pull, and the commit made above is never pushed.
+    // Without --commit the file is done after a clean pull, and the commit made above is never pushed.
     if (!commit)
         return 0;
     const int pushed = pushGitFile(path);
